A test that wants start-up data without one of its fonts has to remove the picture and the metrics file one by one, spelling out the image folder each time. That folder differs between devices, so the same test cannot run over several devices without building names. Let CStartupDataSet::Remove take a '*' in the name, standing for any run of characters, backslashes included, and take out every entry that fits, from both packs. A name without a '*' must go on meaning exactly that entry, and something that fits no entry must still change nothing.

CStartupDataSet::Remove passes its argument to RemoveFrom for the common pack and then for the device pack, and RemoveFrom erases the entries whose name is equal to that argument. That is right for a single file. It is awkward for a group, because a group can only be removed by listing its members. The fonts are the clearest case: the constructor packs font_main.jpg and font_main.fdb as separate entries, so a data set without the main font needs two calls, and forgetting the second one leaves half a font in the pack.

The image folder makes this worse. Each font entry is named imageFolder, a backslash and the file, so the full name depends on the device for which the data set is built. StartupTest builds data sets from device.imageFolder and device.uiFolder, and a test of that kind has to assemble every name itself before it can remove anything. A pattern such as "*\\font_main.*" says the same thing once for any image folder.

The header stays as it is, so the extension has to fit the existing signature, which takes one string and returns nothing. A '*' inside that string does so without a new overload or flag. I consider treating a trailing backslash as "everything in this folder", but that covers neither the two files of one font nor the same file in an unknown folder. With '*' the folder case comes for free as "q\\*". I leave out a single-character wildcard, because nothing in the names the constructor builds calls for one.

Existing calls have to keep their result. MatchesPattern therefore looks for the first '*' and, when there is none, returns name == pattern, which is the comparison RemoveFrom makes today. It stays case-sensitive in both forms. Only an argument that contains a '*' can behave differently, and the entry names around the font loop contain none, so such a call matches nothing from that loop at present.

For a real pattern I split the text at its stars. The text before the first '*' has to begin the name, the text after the last '*' has to end it, and each piece between two stars has to occur in order in what lies between. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the pieces that follow. That avoids both recursion and the backtracking of a character-by-character matcher. It also avoids std::regex, where the backslashes and dots in these names would all have to be escaped.

Two details need care. The head and the tail must not share characters, so a name shorter than both together is refused before anything is compared: "ab*ba" must not match "aba", whose three characters are fewer than the four that the pattern fixes. In the same way, a middle piece must end no later than the position where the tail starts. Two stars in a row give an empty middle piece, which is found at once and changes nothing, so "**" means the same as "*".

Take a data set built for image folder "q" and the call Remove("q\\font_main.*"), whose argument is q, one backslash, then font_main.*. Today no entry has that literal name, so all five device entries stay: the style sheet and the four font files. With the pattern, the head is the 12 characters up to and including the dot, and the tail is empty. Both font_main entries begin with that head and go, the font_small entries and the style sheet do not, and three device entries remain. Remove("q\\font_main.jpg") takes out one entry before and after.

A pattern with a middle piece is "q\\*main*.fdb". For the 15-character name of font_main.fdb in folder q, the head takes two characters and the tail ".fdb" starts at position 11. The piece "main" is found at position 7 and ends at 11, so it just fits and the entry is removed. The .jpg beside it fails on the tail and stays.

Since '*' also stands for backslashes and Remove works on both packs, a broad pattern reaches further than a name does. "ui\\*" takes the device's style sheet and probably the sprite list of the common pack too, and a lone "*" empties both packs. WritePack then adds nothing and still writes what writer.Finish() returns, so the file exists as an archive without entries. That is not the same as a missing pack file, and I say so in the comment above WritePack. How the game's pack reader answers an empty archive still has to be checked by any test that relies on it.

A pattern that fits nothing stays silent, as a misspelt name does now, because Remove has no result to report it with. The common and device vectors are public, so a test can compare their contents after the call. It should pin down that an exact name removes only its own entry, that one pattern removes both files of a font for different image folders, that a middle piece is honoured, that head and tail cannot overlap, and that a pattern without a match leaves both vectors alone.

@@ -1,8 +1,9 @@
 /*
  * Prepares the disk state the game tests start from: a game object with its folders redirected, a
  * minimal pair of start-up packs, and a save slot's header record. The packs are built in memory
- * and reach the disk when Write is called, so entries have to be removed before that. Failures
- * come back as false, not as test assertions, so the calling test must check them.
+ * and reach the disk when Write is called, so entries have to be removed before that, one by its
+ * name or several by a pattern. Failures come back as false, not as test assertions, so the calling
+ * test must check them.
  */
 #include "tests/game/app/GameTestSupport.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
+// In a name to remove: any run of characters, also an empty one and one with backslashes in it.
+constexpr char kAnyRun = '*';
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
 // The archive is finished in memory before the file is written, so a refused entry leaves nothing
-// at the path; the error text is dropped.
+// at the path; the error text is dropped. A pack whose entries were all removed is still written, as an
+// archive without entries; that is not the same as a missing pack.
 bool WritePack(const std::string& path, const std::vector<PackEntry>& entries) {
     CZipWriter writer;
     std::string error;
@@ -29,10 +34,38 @@
     return WriteWholeFile(path, writer.Finish());
 }
 
-void RemoveFrom(std::vector<PackEntry>& entries, const std::string& name) {
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [&](const PackEntry& e) { return e.name == name; }),
-        entries.end());
+// Whether the whole name fits the pattern, case-sensitive. Without a kAnyRun only the equal name fits.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    const size_t firstRun = pattern.find(kAnyRun);
+    if (firstRun == std::string::npos) return name == pattern;
+    const size_t lastRun = pattern.rfind(kAnyRun);
+
+    // The text before the first run begins the name and the text after the last one ends it; the two may
+    // not share characters.
+    const size_t tailLength = pattern.size() - lastRun - 1;
+    if (name.size() < firstRun + tailLength) return false;
+    const size_t tailStart = name.size() - tailLength;
+    if (name.compare(0, firstRun, pattern, 0, firstRun) != 0) return false;
+    if (name.compare(tailStart, tailLength, pattern, lastRun + 1, tailLength) != 0) return false;
+
+    // The pieces between two runs follow in order; the leftmost place leaves the most room for the next.
+    size_t position = firstRun;
+    size_t pieceStart = firstRun + 1;
+    while (pieceStart <= lastRun) {
+        const size_t pieceEnd = pattern.find(kAnyRun, pieceStart);
+        const std::string piece = pattern.substr(pieceStart, pieceEnd - pieceStart);
+        position = name.find(piece, position);
+        if (position == std::string::npos || position + piece.size() > tailStart) return false;
+        position += piece.size();
+        pieceStart = pieceEnd + 1;
+    }
+    return true;
+}
+
+void RemoveFrom(std::vector<PackEntry>& entries, const std::string& pattern) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const PackEntry& e) { return MatchesPattern(e.name, pattern); }),
+                  entries.end());
 }
 
 }  // namespace
@@ -62,13 +95,16 @@
         "font = main\nfile = font_main.jpg\nend\nfont = small\nfile = font_small.jpg\nend\n"
         "style = body\nfont = main\nend\n";
     device = {{"ui\\" + uiFolder + "\\dv_styles.txt", Bytes(styles)}};
-    // The style sheet names just the .jpg of a font; the .fdb beside it has to be packed too.
+    // The style sheet names just the .jpg of a font; the .fdb beside it has to be packed too. The two differ
+    // only in their extension, so that one pattern removes a whole font: "*\\font_main.*".
     for (const char* file : {"font_main.jpg", "font_main.fdb", "font_small.jpg", "font_small.fdb"}) {
         device.push_back({imageFolder + "\\" + file, ReadWholeFile(std::string(DV_FONT_DIR) + "/" + file)});
     }
 }
 
-// Takes the name out of both packs; a name found in neither changes nothing.
+// Takes the name out of both packs; a name found in neither changes nothing. A '*' in the name stands for
+// any run of characters, and every entry that fits is taken out: "*.fdb" removes that file of each font,
+// whatever the image folder.
 void CStartupDataSet::Remove(const std::string& name) {
     RemoveFrom(common, name);
     RemoveFrom(device, name);
